A product's shown price always starts with a dollar sign, even when its listing is in another currency, so a listing at 0.99 EUR is offered to the player as "$0.99". The shown price should indicate the listing's own currency. USD prices should look as they do now.

When a configured product has a listing, the code fills `p.metadata` by position, and the first field, the shown price, is `"$" + l.price`. The listing's `isoCurrencyCode` goes into the last field and plays no part in the first, so the two can contradict each other. A listing with price "0.99" and currency "EUR" yields the shown price "$0.99" next to the currency code "EUR". Any screen that prints the shown price then states a wrong amount of money.

I put the choice of prefix into a helper, `ShownPrice`, which takes the `Listing` and looks up its currency code in a small table. USD, EUR, GBP and JPY get their sign in front of the price. Any other code is written out before the price with a space, so a CHF listing at "2.50" becomes "CHF 2.50" instead of "$2.50". That fallback keeps the table short and avoids ambiguity: CAD and AUD also use a dollar sign, and CNY shares its sign with JPY, so I leave them to their codes. A separate display text in the listing would be more flexible, but it would need a new field in `Listing`, while the currency code already says what is needed.

A USD listing at "0.99" gives "$0.99" both before and after. The EUR listing at "0.99" now gives the euro sign followed by "0.99". The decimal price, the title and the currency code are passed through as they are today, so code that reads the amount from `localizedPrice` is unaffected. I don't reformat the number either: separators and the number of decimals stay as the listing has them. The signs are written as UTF-8 byte escapes, so the result does not depend on how the compiler reads the source file. Whether the game's fonts contain these signs still has to be checked.

The lookup is exact, so a code in lower case such as "usd" now shows as "usd 0.99" where it used to show a dollar sign. I accept that, because ISO codes are upper case. A test should initialise with one USD, one EUR and one CHF listing and compare `localizedPriceString` for each. It should also check that `localizedPrice` and `isoCurrencyCode` still equal the listing's values.

@@ -35,6 +35,21 @@
         out += buf;
     }
     return out;
+}
+
+// The price as the player sees it: "$0.99" for USD, and "CHF 0.99" for a currency without a sign
+// in the table. Dollars other than USD are left out on purpose, as "$" alone would mislead.
+std::string ShownPrice(const Listing& l) {
+    // The signs are spelled as UTF-8 bytes, whatever encoding the compiler assumes.
+    static const std::map<std::string, std::string> signs = {
+        {"USD", "$"},
+        {"EUR", "\xE2\x82\xAC"},
+        {"GBP", "\xC2\xA3"},
+        {"JPY", "\xC2\xA5"},
+    };
+    auto it = signs.find(l.isoCurrencyCode);
+    if (it == signs.end()) return l.isoCurrencyCode + " " + l.price;
+    return it->second + l.price;
 }
 
 long long NowMillis() {
@@ -250,8 +265,8 @@
         if (auto it = listings_.find(d.storeSpecificId); it != listings_.end()) {
             const Listing& l = it->second;
             // The fields are filled by position: shown price, decimal price, title, currency. A
-            // listing at 0.99 is shown as "$0.99".
-            p.metadata = {"$" + l.price, l.price, l.title, l.isoCurrencyCode};
+            // listing at 0.99 USD is shown as "$0.99".
+            p.metadata = {ShownPrice(l), l.price, l.title, l.isoCurrencyCode};
             p.availableToPurchase = true;
         }
         products.push_back(std::move(p));
